OPEN accepts "scratch" as a STATUS value, but the value makes no difference: the call is handled as for "unknown", so a program that wants working storage must invent a file name and clean up afterwards. Opening a unit with STATUS "scratch" and a blank name should connect it to a new, empty temporary file that can be written, rewound and read, and that is gone once it is closed. If that file cannot be made, the IO-09 diagnostic should say in which directory. STATUS "scratch" with a name given must keep working as it does today.

`open_unit` parses STATUS into `status_value`, but the only use it makes of the result is the comparison `status_value == OpenStatus::old`, which it passes to `make_connection`. The comment above the enum says the same: only "old" changes what OPEN does. "scratch" is therefore accepted as a keyword and then treated exactly like "unknown". A caller who asks for a scratch file gets an ordinary open of whatever name was passed.

The case worth serving is the blank name, because a scratch file has no name of its own to give. Today the blank goes on to `make_connection`, which probably hands the system an empty name and ends the run with its refusal. Giving this combination a meaning should therefore take nothing away from a working program. A named "scratch" open is different: it probably succeeds today and leaves its file behind, so I leave it alone. Turning that file into a temporary one would silently lose data that somebody may expect to find later.

The platform interface already offers what is needed. `open_temporary` gives an empty file, open for reading and writing, that has no name and vanishes when it is closed, so nothing has to be deleted at the end of the run. The alternative is to generate a unique name and send it through `make_connection`, but that needs cleanup on every exit path and leaves litter if the process dies. I also don't want to add a member function, since that would change the class declaration. A local function that takes the platform and the connection is enough, with `open_unit` turning its failure text into the diagnostic.

The connection is set up like that of a plain file. Its action is `Action::read_write`, its channel is buffered and owns the handle, and the cut mark is set so that the first record is treated as it is for any file that is not a device. I do not call `open_when_used`, because the handle already has both kinds of access and there is no name to open again later. I do not ask for replacement on the first write either, since there is no old file to protect. `connection.device` keeps its default of false, so the unit is not mistaken for a pipe or a terminal.

Diagnostics need something to show for the file, so the connection gets the name "scratch file", in the same spirit as "standard input". When `open_temporary` fails, that name alone would not help much, because the usual cause is the directory that `TMPDIR` selects. The text therefore names the directory as well as the system's reason. I limit the directory to half of `kNameLimit` so that the reason still fits after a very long path.

Failures must not leak. If the channel cannot be allocated, the function closes the handle itself; if the channel exists but its buffer cannot be had, closing the channel releases the handle. In both cases `open_unit` releases the connection, which is not yet linked, and then writes IO-09. If the copy of the name cannot be allocated, the result is MO-02 with "file name". All of this comes after the existing `replace_connection` call, so a unit that is already connected is still closed first.

As an example, take unit 9 with the name " " and the status "scratch". At present the comparison with `OpenStatus::old` yields false and the blank name goes to `make_connection`. With the new branch, `trim_blanks` gives an empty view, the unit is linked to the temporary file, and the call returns an ok status. With the name "work" and the same status, the trimmed name is not empty, so `make_connection` receives exactly the arguments it receives now.

A test should open a blank scratch unit, write two records, rewind, and read the same two back before end of file. It should also check that two such units do not share data. A platform double that refuses `open_temporary` should end the run with IO-09 and a text that starts with "opening scratch file in " and contains the directory. Finally, a named "scratch" open should still create or open the named file, and a blank name with "unknown" should behave as before.

@@ -1,6 +1,6 @@
 // OPEN: its keywords, the action a file's permissions allow, a unit
-// connected to a standard stream, and the copy of an input that cannot be
-// repositioned.
+// connected to a standard stream or to a scratch file, and the copy of an
+// input that cannot be repositioned.
 #include <array>
 #include <cstring>
 #include <new>
@@ -42,7 +42,8 @@
   return false;
 }
 
-// The values OPEN accepts; only "old" changes what it does.
+// The values OPEN accepts; only "old" and, with a blank name, "scratch"
+// change what it does.
 enum class OpenStatus : std::uint8_t { unknown, old, fresh, scratch };  // "new" is fresh
 enum class AccessMode : std::uint8_t { sequential, direct, append };
 enum class Form : std::uint8_t { formatted, unformatted };
@@ -67,6 +68,37 @@
     case Action::read_write: return platform::Access::read_write;
   }
   return platform::Access::read_write;
+}
+
+// A scratch file has no name of its own: diagnostics show this one.
+constexpr char kScratchName[] = "scratch file";
+
+// Opens the scratch file of a connection that has its name: empty, read
+// and written like any plain file, gone when closed. false: failure says
+// why, and no handle stays open.
+bool open_scratch_file(platform::Platform& system, Connection& connection, MessageText& failure) {
+  const platform::Opened opened = system.open_temporary();
+  if (opened.error != 0) {
+    // TMPDIR may name a place that fails: the text says which.
+    const std::string_view why = system.describe(opened.error);
+    failure.add("opening ").add(kScratchName).add(" in ");
+    failure.add_name(system.temporary_directory(), MessageText::kNameLimit / 2).add(": ").add(why);
+    return false;
+  }
+  connection.channel = new (std::nothrow) FileChannel(system, opened.handle, true, true);
+  if (connection.channel == nullptr || !connection.channel->make_buffer(kBlockSize)) {
+    if (connection.channel == nullptr) {
+      (void)system.close(opened.handle);
+    } else {
+      (void)connection.channel->close();
+    }
+    failure = what_failed("opening ", connection, "out of memory");
+    return false;
+  }
+  connection.channel->writer().set_cut_mark(true);
+  connection.action = Action::read_write;
+  connection.open = true;
+  return true;
 }
 
 // What OPEN asks of the system; the rest is asked for when first used
@@ -105,6 +137,24 @@
   if (!replace_connection(unit)) return Status::run_ended();
   Connection* connection = new (std::nothrow) Connection{};
   if (connection == nullptr) return end_with_diagnostic(Group::mo, kNoMemory, "connection record");
+  // A scratch file needs no name; a name that is given is opened as ever.
+  if (status_value == OpenStatus::scratch && trim_blanks(name).empty()) {
+    connection->unit = unit;
+    char* copy = new (std::nothrow) char[sizeof kScratchName];
+    if (copy == nullptr) {
+      release(connection);
+      return end_with_diagnostic(Group::mo, kNoMemory, "file name");
+    }
+    std::memcpy(copy, kScratchName, sizeof kScratchName);
+    connection->name = copy;
+    MessageText failure;
+    if (!open_scratch_file(system_, *connection, failure)) {
+      release(connection);
+      return end_with_diagnostic(Group::io, kChannelFailed, failure.view());
+    }
+    link(*connection);
+    return {};
+  }
   Status made =
       make_connection(*connection, unit, name, status_value == OpenStatus::old, naming);
   if (!made.ok()) {
